`trel init --mysql` without `--force` joins any database that has at least one table named `trel_...`, even when most of an installation's tables are missing. It then reports success for an installation that other commands refuse. If the tables cannot be listed, it goes on as if the database were empty.

Init should join only a database that holds a whole installation. One that holds part of it should be refused, naming the missing tables and pointing to `--force`. Tables that merely share the prefix should not prevent creation. A failed listing should stop the command before anything is written.

The choice between creating and joining rests on a single number. `countTrelTables` runs `SHOW TABLES LIKE 'trel\\_%'` and counts the rows, and `joining` is true when `mysql` is set, that count is above zero and `force` is false. The count says how many names start with `trel_`, but not whether those names are the tables an installation needs.

Joining is only right when the database is complete. The comment beside `created` says that joining writes only settings and templates, while `createMySql()` applies the schema. So when a table is absent and init joins, nothing in that path adds it. The user gets a success message and a ROOT that cannot work.

I know that `InstallationAccess` promises to open only an installation whose database holds every table, and to raise a `ToolError` for anything missing. A ROOT joined to a partial database is therefore refused by the next command that opens it that way. Init should find the problem itself, because at that point ROOT has not been touched.

The second weakness is the value -1. `countTrelTables` starts `count` at -1 and sets it to 0 only when the query succeeds, so a failed listing returns -1. The comment in `run()` says outright that this behaves like no tables. `joining` is then false and the schema is applied, although the database may hold another web server's live installation. The comment above `joining` explains why that matters: dropping the trigger while that server writes makes its writes fail.

Both problems come from reducing the listing to a number, so I keep the names. `listTrelTables` returns a `QStringList` and throws when the query fails, much as the function already throws when the connection fails. A small helper, `tablesLackingIn`, then walks `InstallationAccess::tables()` and returns the entries that the listing does not contain. That static function is declared as every table an installation holds, so I do not need a second list of table names here that could drift from it.

I could instead compare the count with the number of expected tables, but that is still a guess. A database could lack one real table and hold one unrelated `trel_` table, and the two would cancel out. Comparing names avoids this, and it also lets the message say what is missing, which a number cannot do.

For a partial database I considered falling through to `createMySql` without asking, since the contract of `applyMySqlSchema` says that existing tables are kept. I prefer to refuse. Some of the installation's tables are there, so another server may be using them, and applying the schema to a live database is exactly what init avoids without `--force`. The message names the absent tables and suggests `--force`, which already leads to `createMySql` because `joining` is false whenever `force` is set.

There are then three outcomes without `--force`. If `lacking` is empty, `holdsInstallation` is true and init joins as it does today. If some of the installation's tables are present and others are not, init throws. If none of them is present, init creates, even when the listing contains other names with the prefix. With `--force` the refusal is skipped and the schema is applied, as now.

Take a database that holds exactly one of the installation's tables. Today the count is 1, `joining` is true, and init writes settings for a database it never completes. With the names, `existingTables` has one entry, `lacking` holds all the other tables, and its size is one less than that of `InstallationAccess::tables()`. The condition for a partial installation holds and init stops with the list of what is missing. Running the same command with `--force` goes on to create.

Now take a database whose only matching table is `trel_backup`, left by somebody's export. The count is 1 today, so init joins a database without a single usable table. Under the new check, `lacking` is as long as the full list, so neither `holdsInstallation` nor the refusal applies, and init creates the installation. The final text still says that the 1 trel table that was there is kept, which is true, and I adjust the comment there because `--force` is no longer the only way to reach that line.

The name comparison ignores case. A MySQL server can be configured to store table names in lower case, and a strict comparison could then call a complete installation partial if any name in the schema has a capital letter. Ignoring case costs nothing here. The comparison does rely on every name in `InstallationAccess::tables()` starting with `trel_`, because the query filters on that prefix. That is probably so, given how the messages speak of trel tables, but it should be confirmed against that list.

The error text of a failed query has to be read while the query is alive, and the connection has to be removed only after its handles are gone. So I store the text in `listingError` inside the inner scope and throw after `QSqlDatabase::removeDatabase(name)`. This keeps the existing order of cleanup and leaves no named connection behind. Reading the text needs `QSqlError`, hence the new include. A separate `listed` flag decides whether to throw, so a driver that fails with an empty error text is still treated as a failure.

The check stays where the count was, ahead of the `QTemporaryDir`, so both new errors leave the file system and the server as they were. The reported number does not change for a complete database: it is still the number of names the query returns, now taken from `existingTables.size()`. That includes any extra `trel_` tables beside the installation's own, so the join message reads as before.

Tests need a MySQL server for most of this. They should pin down that a second init on a complete database still joins and reports the same number, and that dropping one of the listed tables makes init fail, name that table and leave ROOT absent. They should also check that the same call with `--force` succeeds with the old rows intact, and that a lone `trel_backup` leads to creation. The failed listing is hard to provoke on a real server, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Implements `trel init`: it validates ROOT and the MySQL options, builds a complete installation
  * in a temporary sibling folder and moves it into place. run() sorts ROOT into new, empty or an
  * existing installation; without --force, an existing one is upgraded in place by
- * addMissingParts(). On a MySQL server, run() counts the trel tables already there to choose
- * between creating and joining, then has Installation write the folder. The written settings are
+ * addMissingParts(). On a MySQL server, run() compares the trel tables already there with those
+ * an installation needs, to choose between creating, joining and refusing, then has Installation
+ * write the folder. The written settings are
  * loaded back and compared before anything moves. A replaced installation is renamed aside while
  * OldDatabaseLock holds the old SQLite write lock, and it is moved back if the new one cannot be
  * moved in.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -84,12 +86,14 @@
     bool m_locked = false;
 };
 
-// Returns how many tables are named "trel_" followed by anything; the backslash stops the
-// underscore acting as a LIKE wildcard. Returns -1 when the listing fails, and throws when the
-// connection fails.
-int countTrelTables(const KolvServerInfo& info) {
+// Returns the names of the tables called "trel_" followed by anything; the backslash stops the
+// underscore acting as a LIKE wildcard. Throws when the connection or the listing fails: without
+// the names, a database in use by another web server cannot be told from an empty one.
+QStringList listTrelTables(const KolvServerInfo& info) {
     const QString name = QStringLiteral("trel_init_%1").arg(QUuid::createUuid().toString());
-    int count = -1;
+    QStringList tables;
+    bool listed = false;
+    QString listingError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         QString error;
@@ -103,10 +107,12 @@
                                            "and the arguments are right"));
         }
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SHOW TABLES LIKE 'trel\\_%'"))) {
-            count = 0;
+        listed = query.exec(QStringLiteral("SHOW TABLES LIKE 'trel\\_%'"));
+        if (listed) {
             while (query.next())
-                ++count;
+                tables.append(query.value(0).toString());
+        } else {
+            listingError = query.lastError().text();
         }
         // Query and connection are released inside the scope, so removeDatabase() below runs with
         // no handle left.
@@ -114,7 +120,25 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return count;
+    if (!listed)
+        throw ToolError(QStringLiteral("cannot list the tables of the MySQL database %1: %2; "
+                                       "check the rights of the user %3")
+                            .arg(info.getDbName(), listingError.simplified(),
+                                 info.getDbUsername()));
+    return tables;
+}
+
+// Returns the tables of an installation that `existing` does not name, in the order
+// InstallationAccess lists them. Case is ignored, since a server may be set up to store table
+// names in lower case.
+QStringList tablesLackingIn(const QStringList& existing) {
+    const QStringList needed = InstallationAccess::tables();
+    QStringList lacking;
+    for (const QString& table : needed) {
+        if (!existing.contains(table, Qt::CaseInsensitive))
+            lacking.append(table);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -294,11 +318,27 @@
         replacing = true;
     }
 
-    int existingTables = 0;
-    // Counted before anything is written. A connection failure aborts with nothing created, and -1
-    // from a failed listing behaves like no tables.
-    if (mysql)
-        existingTables = countTrelTables(server);
+    QStringList existingTables;
+    bool holdsInstallation = false;
+    // Listed before anything is written: a failure to connect or to list the tables aborts with
+    // nothing created.
+    if (mysql) {
+        existingTables = listTrelTables(server);
+        const QStringList lacking = tablesLackingIn(existingTables);
+        holdsInstallation = lacking.isEmpty();
+        // Tables that only share the prefix do not count as a part of an installation; the
+        // schema is created beside them.
+        const bool holdsPart =
+            !holdsInstallation && lacking.size() < InstallationAccess::tables().size();
+        // Joining would leave the missing tables missing, and applying the schema unasked could
+        // disturb a web server that uses the others.
+        if (holdsPart && !force)
+            throw ToolError(
+                QStringLiteral("the MySQL database %1 holds only part of an installation, it "
+                               "lacks %2; add --force to apply the schema again, which keeps "
+                               "the tables and rows that are there")
+                    .arg(server.getDbName(), lacking.join(QStringLiteral(", "))));
+    }
 
     // A hidden sibling named after ROOT: for ROOT "site" it is ".site.trel-init-" plus six random
     // characters. QTemporaryDir removes it on any throw below until autoRemove is turned off.
@@ -310,7 +350,7 @@
     QString error;
     // Another web server's installation in the database is joined, not replaced: its
     // trigger is live, and dropping it while that server writes fails its writes.
-    const bool joining = mysql && existingTables > 0 && !force;
+    const bool joining = holdsInstallation && !force;
     bool created = false;
     // Joining writes only settings and templates, createMySql() applies the schema, and
     // createSqlite() makes data/trel.db.
@@ -401,17 +441,18 @@
                          passwordFile.isEmpty()
                              ? QStringLiteral(", no password")
                              : QStringLiteral(", password read from ") + passwordFile);
-        // Only a successful count above zero reports tables. Joining says they were left alone;
-        // --force over existing tables says they were kept with their rows.
+        // Tables are reported only when some were there. Joining says they were left alone;
+        // applying the schema, with --force or beside tables that only share the prefix, says
+        // they were kept with their rows.
         if (joining)
             text += QStringLiteral("             (its %1 trel tables, trigger, tokens and "
                                    "patterns are shared and were left as they are; --force "
                                    "applies the schema again)\n")
-                        .arg(existingTables);
-        else if (existingTables > 0)
+                        .arg(existingTables.size());
+        else if (!existingTables.isEmpty())
             text += QStringLiteral("             (the %1 trel tables that were there are kept, "
                                    "with their rows)\n")
-                        .arg(existingTables);
+                        .arg(existingTables.size());
     } else {
         text += QStringLiteral("  database   %1 (SQLite, WAL)\n")
                     .arg(QDir(shownRoot).filePath(QStringLiteral("data/trel.db")));
